Some checks in the new-game title tests can pass without testing anything. The check that a tap within the title's first two seconds is ignored is skipped without notice when the icon arrives late. In the test of answers that must change nothing, the otherwise good answer names an icon the fake service never serves, so a wrong icon request would go uncounted. That test and the one on unusable addresses would also pass if the title asked for no game at all. Make these checks really run, whatever the service's speed, and fail when the behaviour is wrong.

These tests mostly state that something does not happen: no click, no icon request, no frame on show. Such a check is worth something only if the situation it guards against could really arise and would then be noticed. In three places that is not assured today, and in each of them the test goes green without proving its point.

The first place is the guard check in the tap test. The test waits until the icon is loaded, and only then, under `if (director->getTotalTime() - start < 1.9)`, does it tap and expect no `playSound.mp3`. The wait ticks the director by 1/60 s at a time until the web answers come, so the engine time used up depends on how fast the loopback service and the machine are. If the icon takes 30 ticks, the difference is 0.5 and the tap is checked. If it takes 130 ticks, the difference is about 2.17, the block is skipped, the loop up to 2.05 ends at once, and the test passes with the guard never tried.

Turning the condition into an assertion would only trade a silent skip for a failure on a slow machine. What I need is a frame that is on show from the start of the visit. The title already offers that: once `isNewGameTextureLoaded` is set, a later visit shows the held icon without asking the service. So a first visit loads the icon, however long that takes, and the clock starts on a second visit. There the difference is 0 when the tap is made, so no condition is needed.

I give this its own test and leave the existing one to what its name and remaining lines are about, the tap after the guard. The new test asserts that the frame is visible before it taps, because a tap on a hidden frame would prove nothing. It then expects no click, and after another half second no store call. Finally it runs on to 2.05 s and taps the same point again, expecting exactly one click. That last step is the control: if the position were wrong or the frame did not react on a later visit, the silence during the guard would mean nothing, and the control shows it.

The more-games list has to be held back in the new test as well, since its end signal would switch the input on within the guard. I hold it before the first visit, so that neither visit gets an answer while the taps are made. The request of the first visit should be cancelled when its scene goes; the title's own web requests work that way, and the hidden list probably does the same. The click is counted by name instead of comparing the whole list of sounds, because the welcome voice may fall into the same frames.

The second place is the string `good` in the test of answers that change nothing. It names an icon on port 1 of the local machine, where the fake service does not listen. The loop compares `iconRequests()` before and after the visit, and that helper probably counts requests for the image the fixture serves. For a server error carrying this body, a title that ignored the status and fetched the icon would send its request elsewhere: the count would stay at, say, 0 and the check would pass. With `icon` in the string, the same mistake raises the count to 1 and the check fails. The string is built once before the loop, which is fine as long as the service keeps its address across the repeated `SetUp()`; the fixture object outlives those calls, so it does.

The third place is shared by the loops over odd answers and over unusable addresses. `settleTitle` waits until `webRequestsInFlight()` is 0, and that is already true when the title has sent nothing. If a visit stopped asking for the single game, the old file content, the unchanged icon count and the hidden frame would all still be found as expected. So I add a small helper that notes how often `kPath` was asked for, makes the visit, settles it and expects the count to have grown.

I compare with greater-than and not with exactly one more, because the point here is that the title asked at all. How often it asks per visit is a separate matter that these loops need not fix. The count includes paths without a route, since the server records what was asked before it matters whether there is an answer, so the case with no such path works too.

In the address loop the helper serves both branches. For the case with a usable game, settling first means the icon has normally arrived when the following `ASSERT_TRUE(waitFor(...))` runs, so that wait just returns at once and still catches a failed load. The separate `settleTitle(t)` in the branch without a link is then no longer needed, as the visit has settled already.

The comment above `settleTitle` also needs tidying, because its first two lines speak of an `answers` argument the function does not take. The remaining two lines describe it correctly. Nothing here touches the game itself, and the one thing to confirm on a run is that a tap on the held icon clicks after the guard on a second visit, as it does on a first one.

@@ -48,13 +48,21 @@
         return openDirectly<MainScreen>();
     }
 
-    // Ticks in real time until the title has sent and received what it asks
-    // for (`answers` more answers), then a little longer.
     // Ticks until the title's requests (the single game, then its icon) have
     // all come back, then a little longer.
     void settleTitle(MainScreen* t) {
         EXPECT_TRUE(waitFor([t] { return t->webRequestsInFlight() == 0; }));
         settle(50);
+    }
+
+    // A settled title visit that did ask for the single game; without the
+    // question, finding that nothing changed would prove nothing.
+    MainScreen* visitAndSettle() {
+        const int asked = web.server().requestCount(kPath);
+        MainScreen* t = visit();
+        settleTitle(t);
+        EXPECT_GT(web.server().requestCount(kPath), asked);
+        return t;
     }
 
     std::string readFile(const std::string& name) const {
@@ -112,13 +120,7 @@
     ASSERT_TRUE(waitFor([] { return isNewGameTextureLoaded; }));
     const bw::Vec2 at = t->newGameFrame->getPosition();
     javaCalls();
-    // Within the first 2 s the title's guard holds.
-    clearSounds();
-    if (director->getTotalTime() - start < 1.9) {
-        tap(at);
-        // No click (the welcome voice may come with the tap's frames).
-        EXPECT_EQ(count(soundsPlayed(), "playSound.mp3"), 0);
-    }
+    // The title's guard holds for the first 2 s.
     while (director->getTotalTime() - start < 2.05) tickFrames(1);
     clearSounds();
     tap(at);
@@ -131,6 +133,37 @@
     tick(0.2f);
     EXPECT_EQ(storeCalls(), std::vector<std::string>{"showMoreApps(https://store.example.com/new)"});
     EXPECT_FALSE(bw::Director::getInstance()->isInTransition());
+    web.server().releaseHeld();
+}
+
+// With the icon held from an earlier visit the frame is on show from the
+// start, so the tap falls within the guard however slowly the service answers.
+TEST_F(NewGameTest, ATapWithinTheGuardDoesNothing) {
+    web.serveSingleGame(answerOf({{icon, "https://store.example.com/new"}}));
+    // The hidden list's answer held: its end signal would switch the input on
+    // within the guard.
+    web.serveHeld(FakeWebService::kGameListPath, "{}");
+    visit();
+    ASSERT_TRUE(waitFor([] { return isNewGameTextureLoaded; }));
+
+    auto* director = bw::Director::getInstance();
+    MainScreen* t = visit();
+    const double start = director->getTotalTime();
+    ASSERT_TRUE(t->newGameFrame->isVisible());
+    const bw::Vec2 at = t->newGameFrame->getPosition();
+    javaCalls();
+    clearSounds();
+    tap(at);
+    // No click (the welcome voice may come with the tap's frames).
+    EXPECT_EQ(count(soundsPlayed(), "playSound.mp3"), 0);
+    tick(0.5f);
+    EXPECT_TRUE(storeCalls().empty());
+
+    // The same tap counts once the guard is over.
+    while (director->getTotalTime() - start < 2.05) tickFrames(1);
+    clearSounds();
+    tap(at);
+    EXPECT_EQ(count(soundsPlayed(), "playSound.mp3"), 1);
     web.server().releaseHeld();
 }
 
@@ -160,7 +193,8 @@
         int status;
         std::string body;
     };
-    const std::string good = answerOf({{"http://127.0.0.1:1/none.png", "https://store.example.com/x"}});
+    // Names the served icon, so that asking for it would be counted.
+    const std::string good = answerOf({{icon, "https://store.example.com/x"}});
     const Case cases[] = {
         {"an empty list", 200, "{\"singlegame\":[]}"},
         {"its only game with a file icon", 200, answerOf({{"file:///etc/passwd", "https://store.example.com/x"}})},
@@ -184,8 +218,7 @@
         writeFile("singlegame.json", "{\"old\":1}");
         web.serveCase(kPath, c.status, c.body);
         const int icons = iconRequests();
-        MainScreen* t = visit();
-        settleTitle(t);
+        MainScreen* t = visitAndSettle();
         EXPECT_EQ(readFile("singlegame.json"), "{\"old\":1}");
         EXPECT_EQ(iconRequests(), icons);
         EXPECT_FALSE(t->newGameFrame->isVisible());
@@ -219,9 +252,8 @@
             if (g.first == "ICON") g.first = icon;
         web.serveSingleGame(answerOf(games));
         const int icons = iconRequests();
-        MainScreen* t = visit();
+        MainScreen* t = visitAndSettle();
         if (!c.link) {
-            settleTitle(t);
             EXPECT_EQ(iconRequests(), icons);
             EXPECT_FALSE(t->newGameFrame->isVisible());
             EXPECT_TRUE(webIconLink_Stable.empty());
